The "Got it" button in the onboarding tooltip is a bare teal word. It looks the same whether the pointer is over it, it is being pressed, or nothing is happening, and only the small box around the word itself takes clicks. That makes it hard to recognise as a button and easy to miss.

It should show clearly when it is hovered and when it is pressed, in both light and dark schemes, and accept clicks a little way around the word. At rest, the tooltip should look exactly as it does now, with the label and the texts in the same place.

The button is a `HoverScaleButton` whose painter sets the font, sets the pen to the accent teal and draws the label. The third argument of that painter is the hover state, and the lambda leaves it unnamed, so hovering cannot change what it draws. It does not ask whether the button is down either. The constructor code also sets no hover scale or brightness, which `HoverScaleButton` offers with neutral defaults, so the user gets no answer from the control before the bubble closes.

The clickable area has a related cause. The content size is the label's advance, rounded up, plus one pixel, by the font's line height, and the margin passed to `HoverScaleButton` is 0. No hit shape is set, so the content alone takes clicks. If the advance is 36.2 and the line height 15, the target is 38 by 15 pixels. A click 4 pixels to the left of the word lands on the tooltip view and does not reach the button.

I want one shape to answer both problems: a rounded pill around the label that is filled on hover and press, and that is also the area that takes clicks. If the highlight and the hit area came from separate numbers, they could drift apart, and the highlight would then promise something the click does not honour. A small helper, `gotItPill`, builds the path from the content rectangle, and both the painter and `setHitShape` use it. With 8 pixels of padding at the sides and 6 above and below, the example label gets a 54 by 27 pill.

The obvious alternative is to enlarge the content size itself. I reject that because `relayout` right-aligns the content rectangle, and the text width is computed by subtracting the content's width. A content 16 pixels wider would push the label 8 pixels left and take 16 pixels from the texts, which could wrap differently. Using the margin keeps `contentRect()` the size of the label. With `inner.right()` at 284, the 38-pixel label still runs from 246 to 284, while the pill runs from 238 to 292.

The other option is to call `setHoverScale` or `setHoverBrightness`. Growing a 12-pixel word by a few percent is a faint signal, and neither would enlarge the click target. A filled pill is more obvious and gives the pressed state a natural stronger variant, so I leave the scale and brightness alone.

For the fill I reuse the label's own teal at low opacity: 0.14 on hover and 0.26 while pressed. `accentTeal` already takes the scheme, so the tint follows light and dark without a second set of colours, and reading the scheme inside the painter keeps the existing behaviour where a repaint is enough after a scheme change. Pressed wins over hovered. The pill also appears when the button is down without the pointer over it, which covers a press from the keyboard. When neither state holds, no fill is drawn and the painter does what it does today.

The margin has to hold the pill, otherwise the button's widget would clip it. It is a single value for every side, so I take the larger of the two paddings, 8. That is below the 16-pixel `padding` of the bubble, so the widget stays inside the body on the right. On the left, the texts stop `2 * spacing`, or 24 pixels, before the label, so the pill leaves 16 pixels free and never covers them. The widget extends 2 pixels beyond the pill above and below; hover is probably tracked for the whole widget, so the highlight may appear slightly before a click would count. I accept that small difference.

Repainting needs some care. `QAbstractButton` updates itself when its down state changes, but with a hover scale of 1 there may be nothing for the button to animate, and I do not want to depend on whether it repaints anyway. Connecting `hoveredChanged` to an update of the button settles it, and an extra update in the same event loop pass is merged by Qt, so it costs nothing noticeable. I also turn antialiasing on before filling the pill, since its rounded corners would otherwise depend on what the button sets up for its painter.

Some comments need to follow. The description at the top should mention the pill and its double role. The comment in `relayout` should say that the label is what gets aligned, because the pill deliberately reaches into the padding. The comment above the text width should explain why the pill takes nothing from the texts.

A test should pin down that a click a few pixels outside `contentRect()`, but inside the pill, runs the dismiss callback, and that a click well beyond the pill does not. It should also check that a render with the pointer over the button differs from one at rest, and that a render with the button held down differs from both. The label's content rectangle should keep the width given by its advance, which guards the unchanged layout.

@@ -2,9 +2,10 @@
  * Draws the onboarding tooltip that points at the status item: a rounded bubble with an optional
  * arrow on its top or bottom edge, built by TooltipShape. The bubble is filled with the regular
  * material and stroked with a vertical gradient border. A "Got it" button sits at the right of the
- * body, vertically centred, and runs the dismiss callback. relayout places the button, and it runs
- * on arrow changes and on resizes, since the body shifts by the arrow's height. Colour scheme
- * changes repaint both the view and the button.
+ * body, vertically centred, and runs the dismiss callback. At rest it is a bare label; under the
+ * pointer and while pressed a teal pill shows behind the label, and that pill is also the area that
+ * takes clicks. relayout places the button, and it runs on arrow changes and on resizes, since the
+ * body shifts by the arrow's height. Colour scheme changes repaint both the view and the button.
  */
 #include "MenuBarTooltipView.h"
 
@@ -28,6 +29,23 @@
 const QString gotItText = QStringLiteral("Got it");
 constexpr double padding = 16;
 constexpr double spacing = 12;
+// How far the "Got it" pill reaches past the label, at the sides and above and below it.
+constexpr double pillPaddingX = 8;
+constexpr double pillPaddingY = 6;
+constexpr double pillRadius = 6;
+// The button's margin holds the whole pill. It stays below `padding`, so the button's widget does
+// not stick out of the bubble.
+constexpr double pillMargin = std::max(pillPaddingX, pillPaddingY);
+static_assert(pillMargin < padding);
+// The pill is the label's teal at these opacities.
+constexpr float pillHoverOpacity = 0.14F;
+constexpr float pillPressedOpacity = 0.26F;
+
+// The pill around the label's rectangle: both what is highlighted and what takes clicks.
+QPainterPath gotItPill(const QRectF& content) {
+    return roundedRect(content.adjusted(-pillPaddingX, -pillPaddingY, pillPaddingX, pillPaddingY),
+                       pillRadius);
+}
 } // namespace
 
 QPainterPath TooltipShape::path(const QRectF& rect, double arrowCentre, bool arrowOnTop,
@@ -92,14 +110,25 @@
     resize(int(AppConstants::tooltipWidth), int(AppConstants::tooltipArrowHeight + 90));
     const QFont gotItFont = pixelFont(12, QFont::Medium);
     const QFontMetricsF metrics(gotItFont);
-    // Sized to the label's advance, rounded up, plus one pixel, by the font's line height.
+    // The content is sized to the label's advance, rounded up, plus one pixel, by the font's line
+    // height. The pill lies in the margin around it, so it does not count in the layout.
     m_gotIt = new HoverScaleButton(
-        QSizeF(std::ceil(metrics.horizontalAdvance(gotItText)) + 1, metrics.height()), 0, this);
-    m_gotIt->setPainter([this, gotItFont](QPainter& painter, const QRectF& content, bool) {
-        painter.setFont(gotItFont);
+        QSizeF(std::ceil(metrics.horizontalAdvance(gotItText)) + 1, metrics.height()), pillMargin, this);
+    m_gotIt->setHitShape(gotItPill);
+    m_gotIt->setPainter([this, gotItFont](QPainter& painter, const QRectF& content, bool hovered) {
         // Reads the current scheme at every paint, so a repaint is enough to follow a scheme
         // change.
-        painter.setPen(AdaptiveColors::accentTeal(m_colorScheme.current()));
+        const QColor teal = AdaptiveColors::accentTeal(m_colorScheme.current());
+        // A press from the keyboard shows the pill too, without the pointer over it.
+        const bool pressed = m_gotIt->isDown();
+        if (hovered || pressed) {
+            QColor fill = teal;
+            fill.setAlphaF(pressed ? pillPressedOpacity : pillHoverOpacity);
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.fillPath(gotItPill(content), fill);
+        }
+        painter.setFont(gotItFont);
+        painter.setPen(teal);
         painter.drawText(content, Qt::AlignCenter, gotItText);
     });
     connect(m_gotIt, &QAbstractButton::clicked, this, [this] {
@@ -107,6 +136,10 @@
         if (m_onDismiss) {
             m_onDismiss();
         }
+    });
+    connect(m_gotIt, &HoverScaleButton::hoveredChanged, this, [this] {
+        // The button has no hover scale to animate, so the pill asks for its own repaint.
+        m_gotIt->update();
     });
     connect(&m_colorScheme, &ColorScheme::changed, this, [this] {
         update();
@@ -148,7 +181,8 @@
 void MenuBarTooltipView::relayout() {
     const QRectF inner = body().adjusted(padding, padding, -padding, -padding);
     const QSizeF button = m_gotIt->contentRect().size();
-    // Right-aligned in the padded body and vertically centred there.
+    // The label is right-aligned in the padded body and vertically centred there; its pill reaches
+    // into the padding.
     m_gotIt->placeContent(
         QRectF(QPointF(inner.right() - button.width(), inner.center().y() - button.height() / 2), button));
     update();
@@ -174,7 +208,8 @@
     pen.setMiterLimit(10);
     painter.strokePath(bubble, pen);
 
-    // The texts take what the button and the two spacings leave.
+    // The texts take what the button's label and the two spacings leave. The pill lies within those
+    // spacings, so it never covers the texts.
     const QRectF inner = body().adjusted(padding, padding, -padding, -padding);
     // If the padded body were 288 wide and the button 40, the texts would get 288 - 40 - 24 = 224.
     const double textWidth = inner.width() - m_gotIt->contentRect().width() - 2 * spacing;
